The demo seed tests leave parts of the seeder's contract unchecked. No case covers a branding upload where some images fail and others succeed, although failed images must keep the address already stored. A refused run is checked only against the school and NGO records, so it could still leave templates, a student, a donation or image files behind. Nothing shows that a repeated run restores a deleted student or donation without duplicating them, or that the built-in images have distinct asset keys. Please cover these cases and keep the existing checks.

The seeder documents a fairly precise contract. A run by anyone but a super administrator writes nothing, images that fail are left out, and every run writes the same documents and files again. The present tests check each of these promises only in part, so a seeder could break one of them and still pass.

The largest gap is in the branding upload. The all-failing case compares the branding document with `before` and expects them to be equal. That covers the branch where no address is merged at all. The service also promises to merge the addresses of the images that uploaded, and only those, and that promise matters most when some images succeed and others do not.

Take a seeder that writes a null address for each image that failed, but returns early when nothing was uploaded. With all images failing, the document equals `before` and the present check passes. With five failures among twelve images, the same seeder wipes five addresses an administrator may rely on, and no present check notices. The new case sees five images without an address and fails.

To make the mixed case readable, I first give each built-in image an address that no upload can produce, such as `https://x/` followed by its asset key and `.png`. After the upload, an image that still has this address was left alone, and an image with another address was replaced. With `failing` at 5 and twelve images, the upload has to return 7 and exactly 5 old addresses have to remain. A further run without failures has to return 12 and leave 0 of them.

I deliberately do not assert which five images fail. The image list has an order, but whether the uploads start one after another or together is the seeder's own business. Counting the kept addresses pins down the promise without fixing that detail. The count does rest on one injected failure costing exactly one upload, without a retry. That is probably so, because the all-failing case depends on the same behaviour.

The mixed case runs a full seed before it replaces the branding document. Calling `uploadBuiltInBranding` alone would be shorter, but a successful upload for a school without a record might depend on storage rules that this test is not about. With the organisation in place, the upload runs under the same conditions as in a repeated seed. The addresses are written through `SchoolBrandingAssets::copyWithUrl` and `toFirestore`, so the test does not have to repeat the cloud field names.

The refusal test has a similar weakness. After the exception it looks for the school document and the NGO document and nothing else. Suppose a seeder uploads the branding images first and checks the role afterwards. For the `principal` role it throws, both documents are missing, and the present test passes even though twelve files sit in storage. The service says that nothing is written, so the test should look at everything a run can write.

Inside the loop I therefore also expect no branding document, no templates, no student and no donation. The files need more care, because `stored` reads through the client's storage, and the caller at that moment is signed out or holds a lesser role. Such a read could be refused, and `stored` rethrows any error other than `not-found`. For this reason the files are checked once after the loop, signed in as a super administrator. Anything left behind by any of the three refused runs would still be there.

The all-failing case gets the same look at storage. An untouched branding document does not prove that no file arrived, because a file could be stored while its address is dropped. Expecting every image path to be empty closes that gap. It comes after the failures are disarmed, so the reads cannot be hit by one.

For the repeated run, the present lines check the templates, the receipt number, the creation time and the header image. They do not check whether the student or the donation was written a second time under another id. I add a count of one for each collection. A seeder that wrote the donation under a generated id on a repeated run would leave two donations, and the count shows that.

A separate case deletes the student and the donation through the server's Firestore and seeds again. The service says each run writes the same documents, so both have to return under their fixed ids, with the code `KPW-STU-2026-001`, the receipt number and the amount 5100. I considered altering a field instead of deleting the documents. However, a rule about changing a recorded donation could then interfere, and the test would measure that rule rather than the seeder. The templates stay in place in this case, so `templatesInstalled` has to be 0.

The image list itself deserves a check that needs no cloud. The constants promise twelve images and allow one file to serve two keys, but two images under one key would silently overwrite each other. The new case fills an empty `SchoolBrandingAssets` image by image and expects the key to be free before each step and filled after it. A key that belongs to no asset fails the second expectation, because `copyWithUrl` then returns an unchanged copy. The header image has to stay unset, since it is the one the tests treat as the administrator's.

Several of these cases need the same student, donation and image paths, so I give them static helpers beside `brandingPath`. The first-run test then uses them too, and its expected values stay as they are. A shared helper for the whole first-run check is tempting, but it would hide which record a failure is about. The comment at the top of the file also has to change, because it speaks only of a second seed and of the receipt's values.

Nothing outside the tests has to change, since each expectation follows from what the seeder and the branding assets already promise. If one of them fails, the first question is whether the seeder or its documented contract is wrong, and the expectation should not simply be relaxed. The cost is a few more full seeds over the embedded cloud, which I accept because the mixed upload and the restored records can only be observed there.

@@ -1,5 +1,5 @@
-// The demo organisation over the embedded cloud: what a first and a second seed leave, who may run it,
-// images that fail, and the demo receipt's values, which need no cloud at all.
+// The demo organisation over the embedded cloud: what a first and a repeated seed leave, who may run it,
+// images that fail, all or some of them, and the demo constants, which need no cloud at all.
 #include "features/template_management/data/demo/kpw_demo_constants.h"
 #include "features/template_management/data/demo/kpw_demo_seed_service.h"
 
@@ -35,6 +35,11 @@
   // This is the Firestore document holding the image URLs. The image files are in storage under
   // the same prefix, one "<assetKey>.jpg" for each image.
   static QString brandingPath() { return schoolPath() + "/branding/assets"; }
+  static QString imagePath(const Kpw::BrandingImage& image) {
+    return schoolPath() + "/branding/" + image.assetKey + ".jpg";
+  }
+  static QString studentPath() { return schoolPath() + "/students/" + Kpw::studentId; }
+  static QString donationPath() { return "ngos/" + Kpw::schoolId + "/donations/" + Kpw::donationId; }
 };
 
 TEST_F(KpwDemoSeedTest, AFirstRunWritesTheOrganisationAndASecondOneChangesNoTemplate) {
@@ -63,7 +68,7 @@
     SCOPED_TRACE(image.assetKey.toStdString());
     QFile asset(Kpw::assetFolder + image.file);
     ASSERT_TRUE(asset.open(QIODevice::ReadOnly));
-    EXPECT_EQ(stored(schoolPath() + "/branding/" + image.assetKey + ".jpg"), asset.readAll());
+    EXPECT_EQ(stored(imagePath(image)), asset.readAll());
   }
   const std::optional<cloud::Map> branding = document(brandingPath());
   ASSERT_TRUE(branding);
@@ -78,10 +83,10 @@
   EXPECT_FALSE(branding->contains("headerImageUrl"));
 
   EXPECT_EQ(count(schoolPath() + "/document_templates"), 11);
-  const std::optional<cloud::Map> student = document(schoolPath() + "/students/" + Kpw::studentId);
+  const std::optional<cloud::Map> student = document(studentPath());
   ASSERT_TRUE(student);
   EXPECT_EQ(student->value("studentIdCode").toString(), "KPW-STU-2026-001");
-  const std::optional<cloud::Map> donation = document("ngos/" + Kpw::schoolId + "/donations/" + Kpw::donationId);
+  const std::optional<cloud::Map> donation = document(donationPath());
   ASSERT_TRUE(donation);
   EXPECT_EQ(donation->value("receiptNumber").toString(), "KPW-DN-2026-0001");
   EXPECT_EQ(donation->value("amount").toDouble(), 5100.0);
@@ -95,8 +100,32 @@
   EXPECT_EQ(second.templatesInstalled, 0);
   EXPECT_EQ(second.receiptNumber, "KPW-DN-2026-0001");
   EXPECT_EQ(count(schoolPath() + "/document_templates"), 11);
+  // The student and the donation are written again under their own ids, not beside the first ones.
+  EXPECT_EQ(count(schoolPath() + "/students"), 1);
+  EXPECT_EQ(count("ngos/" + Kpw::schoolId + "/donations"), 1);
   EXPECT_EQ(document(schoolPath())->value("createdAt"), createdAt);
   EXPECT_EQ(document(brandingPath())->value("headerImageUrl").toString(), "https://x/header.png");
+}
+
+TEST_F(KpwDemoSeedTest, ARepeatedRunPutsBackALostStudentAndDonation) {
+  const QString uid = signInAs("superAdmin");
+  await(seeder().seedAll(uid));
+  for (const QString& path : {studentPath(), donationPath()}) {
+    await(cloudApp->serverFirestore().doc(path).remove());
+    ASSERT_FALSE(document(path)) << path.toStdString();
+  }
+
+  const KpwDemoSeedResult again = await(seeder().seedAll(uid));
+  // The templates were not lost, so none is installed.
+  EXPECT_EQ(again.templatesInstalled, 0);
+  EXPECT_EQ(again.receiptNumber, "KPW-DN-2026-0001");
+  const std::optional<cloud::Map> student = document(studentPath());
+  ASSERT_TRUE(student);
+  EXPECT_EQ(student->value("studentIdCode").toString(), "KPW-STU-2026-001");
+  const std::optional<cloud::Map> donation = document(donationPath());
+  ASSERT_TRUE(donation);
+  EXPECT_EQ(donation->value("receiptNumber").toString(), "KPW-DN-2026-0001");
+  EXPECT_EQ(donation->value("amount").toDouble(), 5100.0);
 }
 
 TEST_F(KpwDemoSeedTest, OnlyASuperAdministratorSeeds) {
@@ -113,7 +142,53 @@
     EXPECT_ANY_THROW(await(seeder().seedAll(uid)));
     EXPECT_FALSE(document(schoolPath()));
     EXPECT_FALSE(document("ngos/" + Kpw::schoolId));
-  }
+    EXPECT_FALSE(document(brandingPath()));
+    EXPECT_EQ(count(schoolPath() + "/document_templates"), 0);
+    EXPECT_FALSE(document(studentPath()));
+    EXPECT_FALSE(document(donationPath()));
+  }
+  // The files are read as the signed-in user, so this waits for one who may read them. A file left
+  // by any of the refused runs would still be there.
+  signInAs("superAdmin");
+  for (const Kpw::BrandingImage& image : Kpw::brandingImages())
+    EXPECT_FALSE(stored(imagePath(image))) << image.assetKey.toStdString();
+}
+
+TEST_F(KpwDemoSeedTest, AnImageThatFailsKeepsItsAddressUntilARunUploadsIt) {
+  // The organisation exists first, so the uploads run as they do in a repeated seed.
+  const QString uid = signInAs("superAdmin");
+  await(seeder().seedAll(uid));
+  // An address that no upload gives, so a replaced one can be told from a kept one.
+  const auto oldUrl = [](const Kpw::BrandingImage& image) -> QString {
+    return "https://x/" + image.assetKey + ".png";
+  };
+  SchoolBrandingAssets old;
+  for (const Kpw::BrandingImage& image : Kpw::brandingImages())
+    old = old.copyWithUrl(image.assetKey, oldUrl(image));
+  await(cloudApp->serverFirestore().doc(brandingPath()).set(old.toFirestore()));
+  // How many images still have the old address. Every image must have some address.
+  const auto keptAddresses = [&] {
+    const SchoolBrandingAssets assets =
+        SchoolBrandingAssets::fromFirestore(Kpw::schoolId, document(brandingPath()));
+    int kept = 0;
+    for (const Kpw::BrandingImage& image : Kpw::brandingImages()) {
+      const std::optional<QString> url = assets.urlForAssetKey(image.assetKey);
+      EXPECT_TRUE(url) << image.assetKey.toStdString();
+      if (url == oldUrl(image)) ++kept;
+    }
+    return kept;
+  };
+  const int images = static_cast<int>(Kpw::brandingImages().size());
+  ASSERT_EQ(keptAddresses(), images);
+
+  // Which images fail is left open; only their number counts.
+  const int failing = 5;
+  cloudApp->faults().failNext("unavailable", failing);
+  EXPECT_EQ(await(seeder().uploadBuiltInBranding(Kpw::schoolId)), images - failing);
+  EXPECT_EQ(keptAddresses(), failing);
+  // With no failure armed the next run replaces the rest.
+  EXPECT_EQ(await(seeder().uploadBuiltInBranding(Kpw::schoolId)), images);
+  EXPECT_EQ(keptAddresses(), 0);
 }
 
 TEST_F(KpwDemoSeedTest, WhenEveryImageFailsTheBrandingDocumentIsUntouched) {
@@ -130,6 +205,9 @@
   // Comparing the whole map also catches a key that was added, such as a timestamp, and not just a
   // URL that was lost.
   EXPECT_EQ(document(brandingPath()), before);
+  // No file arrived either, which the document alone would not show.
+  for (const Kpw::BrandingImage& image : Kpw::brandingImages())
+    EXPECT_FALSE(stored(imagePath(image))) << image.assetKey.toStdString();
 }
 
 TEST(KpwDemoConstantsTest, TheDemoReceiptNeedsNoCloud) {
@@ -155,4 +233,19 @@
   EXPECT_FALSE(a.fields.isEmpty());
 }
 
+TEST(KpwDemoConstantsTest, EachBuiltInImageFillsAnAssetKeyOfItsOwn) {
+  EXPECT_EQ(Kpw::brandingImages().size(), 12);
+  SchoolBrandingAssets filled;
+  for (const Kpw::BrandingImage& image : Kpw::brandingImages()) {
+    SCOPED_TRACE(image.assetKey.toStdString());
+    // A key that is taken already would make this image replace an earlier one.
+    EXPECT_FALSE(filled.urlForAssetKey(image.assetKey));
+    filled = filled.copyWithUrl(image.assetKey, image.file);
+    // An unknown key leaves the copy unchanged and fails here.
+    EXPECT_EQ(filled.urlForAssetKey(image.assetKey), image.file);
+  }
+  // The header image is left to the administrator.
+  EXPECT_EQ(filled.headerImageUrl, std::nullopt);
+}
+
 }  // namespace
